The tables in the plan window select whole rows, but pressing the copy key puts only one cell's text on the clipboard, and there is no context menu. Someone who wants the order list in a spreadsheet or a message has to copy it cell by cell.

Copying in these tables should give the selected rows, from top to bottom, under the column headings, in a form that a spreadsheet pastes into separate cells. Right-clicking should offer this as well, along with copying just the current cell. A menu entry that has nothing to copy should be greyed out.

ReadingTable sets QAbstractItemView::SelectRows, so a click highlights a whole row. It sets no context menu policy and adds no actions, so copying is left to what QAbstractItemView does by itself: on a copy key it takes currentIndex() and puts that one index's display text on the clipboard. The highlight says "this row" while the clipboard receives one cell, and that mismatch is the problem.

Take a table with the headings 组, 路数 and 带宽(Mbit/s), and a row holding 前门, 16 and 64.00. If the user clicks on 16, the whole row is highlighted, yet Ctrl+C gives only "16". With the new behaviour the same key gives two lines: the three headings separated by tabs, then 前门, 16 and 64.00 separated by tabs. A spreadsheet pastes that as two rows of three cells.

I include the headings every time because a row of bare numbers means little once it is outside the window, and the headings carry units such as Mbit/s. The texts come from the model's display role for both headings and cells, so what is pasted is what the table shows. I do not go back to report::Table and format its cells again. The selection is in terms of the model's rows, and a second formatting path could drift away from the first.

The order of the rows needs care. selectedRows() makes no promise to follow the table, and a user who clicks the third row and then Ctrl+clicks the first may get them in the order of the clicks. Sorting the indexes puts them in row order, so the first row comes before the third in the copied text, as on the screen.

A tab separates cells and a line break separates rows, so either character inside a cell would shift everything after it. TabbedLine therefore replaces both with a space. A cell reading "A", a tab and "B" is pasted as the single cell "A B". Quoting the cell instead would suit some spreadsheets, but the quotes would look odd in a message.

I considered subclassing QTableView and overriding keyPressEvent. That would need a new class, and the callers hold the QTableView* that ReadingTable returns. Two QAction objects added to the table fit better, because Qt::ActionsContextMenu builds the context menu from the very same actions, and the key and the menu entry then cannot behave differently. The signature of ReadingTable stays as it is, so the hardware and recorders panels, which both create tables through it, get the feature without any change.

For the key I use setShortcuts with QKeySequence::Copy rather than a single sequence. Some platforms bind more than one key to copying, Ctrl+Insert for instance, and a binding left out would still reach the view's built-in handling and copy one cell. The context is Qt::WidgetShortcut, so the shortcut applies only while that table has the focus and copying from a figure box or an input box is left alone. If the window itself also binds the plain copy key to an action of its own, the two would be ambiguous while a table has the focus; that still has to be checked.

Changing the key takes away the quick way to copy a single value, which is sometimes what a user wants, for example a model name to search for. The second menu entry keeps that possible. It copies the display text of currentIndex(), which is what the key gives today, and a right-click on a cell makes that cell current first. It has no shortcut, because the selection in these tables is by row and the key should follow the selection.

The enabled state depends on two different things: the row entry needs a selection, and the cell entry needs a valid current index. RefreshCopyActions sets both, and I connect it to selectionChanged and currentChanged. When no row is selected, the row action is disabled and its shortcut does not fire, so the key event goes on to the view's own handling, just as it does now. That seems acceptable to me, since nothing is lost compared with today.

The signals alone are not quite enough. ShowTable fills the model and then calls clearSelection(), and if the model resets itself during the fill, QItemSelectionModel drops its selection without emitting anything. The later clearSelection() then has nothing to clear and stays silent too, so the row entry could remain enabled with no row behind it. Calling RefreshCopyActions at the end of ShowTable covers this, and it runs after the marked row has been selected. The lookup by object name tolerates a missing action, so a QTableView that carries a ReportTableModel but was not made by ReadingTable still works there.

ShowTable's selection rule does not change: the marked row is selected when it lies within the shown rows, and otherwise nothing is. One pleasant consequence is that after a refresh the chosen layout's row can be copied at once when its table has the focus.

A test should fill a reading table, select the third row and then the first, trigger the row action, and compare the clipboard with the headings followed by the first and the third row. It should also check that a tab inside a cell arrives as a space, and that the cell action copies only the current cell's text. Finally, it should show a table whose markedRow is -1 after a row was selected and expect the row action to be disabled, then show one with a valid markedRow and expect it to be enabled.

@@ -3,17 +3,78 @@
 #include "ui/plan_window/elided_line.h"
 #include "ui/plan_window/report_table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace sorvanta::ui {
+
+namespace {
+
+// The object names of a reading table's copy actions.
+constexpr QLatin1String kCopyRows("Action_CopyRows");
+constexpr QLatin1String kCopyCell("Action_CopyCell");
+
+// Cells as a spreadsheet pastes them, a tab between two: a tab or a line break within a text
+// becomes a space, so that it does not shift the cells after it.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(u'\t', u' ').replace(u'\n', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// The selected rows under the headings, from the top down whatever order they were picked in.
+QString SelectedRowsText(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) {
+        headings << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    lines << TabbedLine(headings);
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        }
+        lines << TabbedLine(cells);
+    }
+    return lines.join(u'\n');
+}
+
+QAction* AddCopyAction(QTableView* table, const QString& name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// Each copy action enabled only where it has something to copy.
+void RefreshCopyActions(const QTableView* view) {
+    if (auto* rows = view->findChild<QAction*>(QString(kCopyRows))) {
+        rows->setEnabled(view->selectionModel()->hasSelection());
+    }
+    if (auto* cell = view->findChild<QAction*>(QString(kCopyCell))) {
+        cell->setEnabled(view->currentIndex().isValid());
+    }
+}
+
+} // namespace
 
 QLineEdit* ReadOnlyBox(const QString& name, bool total) {
     auto* box = new QLineEdit;
@@ -87,6 +148,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->minimumSectionSize() +
                                                    4);
@@ -99,6 +161,24 @@
     table->horizontalHeader()->setResizeContentsPrecision(20);
     table->horizontalHeader()->setMaximumSectionSize(360);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell alone, though whole rows are selected.
+    auto* copyRows = AddCopyAction(table, kCopyRows, QStringLiteral("复制所选行"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(table));
+    });
+    auto* copyCell = AddCopyAction(table, kCopyCell, QStringLiteral("复制单元格"));
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(
+            table->currentIndex().data(Qt::DisplayRole).toString());
+    });
+    const auto refresh = [table] { RefreshCopyActions(table); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     refresh);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table,
+                     refresh);
+    refresh();
     return table;
 }
 
@@ -116,6 +196,8 @@
                                        QItemSelectionModel::ClearAndSelect |
                                            QItemSelectionModel::Rows);
     }
+    // A model's reset drops the selection without a signal.
+    RefreshCopyActions(view);
 }
 
 } // namespace sorvanta::ui
